Switching the interface language is visible in pieces. The old packs go first, then the new files are read and installed one at a time, and the default locale and the saved setting follow at the end. Code that reacts immediately to the application's language change therefore runs once per pack file, and can find raw source texts, half of the new texts or the old number format. By the time the application announces the new texts, all loadable packs of the new language should be available, with the pendant texts taking precedence, and the locale and saved language should already match. Which packs are used and what loadLangPack returns must stay the same.

The present switch in loadLangPack mixes two kinds of work. It calls removeTranslator for every entry of translators_, clears the vector, and then walks the folder listing, where each matching file is read from disk and installed before the next one is read. QLocale::setDefault and Settings::setLanguage come only after the last file. The end result is right, but the path to it goes through several states that belong to neither language.

Those states matter because Qt announces them. Both installTranslator and removeTranslator send a LanguageChange event to the application object, and they send it synchronously, before the call returns. An event filter on the application, or an application class that handles this event, therefore runs in the middle of our loop. Ordinary widgets are probably less affected, because QApplication passes the event on to them as a posted event and can merge several of those. I don't want the correctness of a switch to depend on that merging.

Take a concrete switch from "en" to "de", where tovex_en.qm is loaded and the folder holds tovex_de.qm and zorv_marlu_de.qm. Today there are three announcements. The first follows the removal of the English pack, when none of our translators is installed. The second follows tovex_de.qm, when a text that the pendant pack overrides still has its ordinary wording. The third follows zorv_marlu_de.qm. During all three the default locale is still the English one and the setting still says "en".

The number of announcements grows with the number of files. With three ordinary packs and one pendant pack on each side, the present lines produce four announcements for the removals and four for the installations, provided every pack loads and contains texts. A listener that rebuilds something expensive does so eight times, and only the last run has the full set of texts. Even that last run still formats numbers with the old locale.

The cause is that one file corresponds to one installed translator. Reading all files before installing them would shorten the gap, but it would still announce every file separately and still expose a partial set. So I want one translator per language. It is a small QTranslator subclass, LanguageTranslator, which holds the loaded packs and answers for all of them. The application then sees one object arrive and one object leave.

Precedence has to survive this. Today it comes from Qt, which asks the most recently installed translator first, and the pendant pack is installed last for that reason. LanguageTranslator::translate walks its packs from the last to the first, and loadLanguage still appends the pendant pack at the end. A null string means that a pack does not have the text, so the question goes to the next pack. An empty but non-null string counts as an answer. If all packs return null, the result is null and Qt can ask any other translator in the application.

The subclass also overrides isEmpty. It loads no file itself, so the base implementation would report it as empty, and installTranslator sends no announcement for an empty translator. The override reports empty only when every pack inside is empty, which matches what installing those packs singly does today.

Destruction needs some care as well. A QTranslator takes itself out of the application in its own destructor, but for a subclass that runs after the subclass members are gone. For a moment the application would still list a translator whose packs no longer exist. The destructor of LanguageTranslator therefore calls removeTranslator first, if an application instance exists. The base destructor then finds nothing to remove, so no second event is sent.

Next is the order inside the switch. The files are read first, through loadLanguage, while the old texts are still installed. Then the locale is set and the language is saved, neither of which sends a LanguageChange event. Only after that does the new translator go in. In the example above there are now two announcements, and at the first one the texts of both German files are available, the pendant wording wins, the default locale is "de" and the setting says "de".

I install the new translator before removing the old one. The other order would keep the first announcement of today, the one with none of our texts in place. The price is that at the first announcement a text missing from the German packs can still be answered by the English ones. The removal follows at once and sends the second announcement, after which such a text falls back as it does today. With both sides loaded there are two announcements, however many files there are.

The synchronous events also make the present removal loop fragile. It iterates over translators_ while each removal can run foreign code, and if that code calls loadLangPack again, the inner call clears the vector under the outer loop. I move the old translators into a local vector before anything is announced, and translators_ already holds the new one when installTranslator is called. A nested switch then works on consistent members, and the outer call only removes what it took out itself.

Files that do not load keep their present treatment: they are skipped, and the switch goes on with the rest. If no file loads, loadLanguage returns nullptr, nothing is installed, the old translators are removed, and the language still becomes current. Refusing the switch in that case might be defensible, but it would change the result of loadLangPack, and that is a different decision. The fallback to "en" is also untouched, because the line that chooses currentLanguage_ stays as it is and loadLanguage receives its result.

The surface for callers does not move. The existing tests rely on loadLangPack returning false for the current language and true when a vanished pack leads to "en", and neither condition is involved here. The translators_ member keeps its type, since a LanguageTranslator is held as a QTranslator, so copies of the manager go on sharing it as before. The comments that speak of installing packs one after another do have to be reworded.

A test should put an event filter on the application object and record, for each LanguageChange, one ordinary text, one text that the pendant pack overrides, the default locale and the saved language. For the switch from "en" to "de" it should expect two records, both already with German values for texts that the German packs contain. A second case should use an unreadable pack next to a good one and check that the good one still supplies its texts. A third could call loadLangPack from inside the filter and check that only the packs of the language chosen last remain installed.

@@ -2,8 +2,9 @@
  * Finds the language packs on disk and installs those of one language as Qt translators. The
  * constructor fills the table of known codes, scans the translations folder and then loads the
  * saved language; that order matters, because loadLangPack accepts only codes the scan has found.
- * A switch removes the old translators, installs the new ones, sets the default locale and saves
- * the language actually in use.
+ * A switch reads all packs of the new language first, then sets the default locale and saves the
+ * language actually in use. Only then do the new texts enter the application, as one translator,
+ * and the old ones leave it, so whoever reacts to the change finds everything in place.
  */
 #include "languages_manager.h"
 
@@ -13,6 +14,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Files with this prefix are held back and installed after the others of the same language.
+// Files with this prefix are held back, so that their texts win over the others of the same
+// language.
 const QString kPendantPackPrefix = QStringLiteral("zorv_marlu");
 const QString kFallbackLanguage = QStringLiteral("en");
 
@@ -39,17 +43,91 @@
     return dir->cd(QStringLiteral("../translations"));
 }
 
-// The application does not take ownership of an installed translator, so the caller must keep the
-// returned pointer for as long as the texts are needed. A file that fails to load gives nullptr
-// and is not installed.
-std::shared_ptr<QTranslator> install(const QString& file, const QString& folder)
+// All packs of one language behind a single translator. The application announces every translator
+// that is installed or removed, so packs installed one by one would be announced while the set is
+// still incomplete.
+class LanguageTranslator : public QTranslator
+{
+public:
+    explicit LanguageTranslator(std::vector<std::shared_ptr<QTranslator>> packs)
+        : packs_(std::move(packs))
+    {
+    }
+
+    // Leaves the application while the packs still exist; the base class does so only after they
+    // are gone.
+    ~LanguageTranslator() override
+    {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::removeTranslator(this);
+        }
+    }
+
+    // The application does not announce an empty translator.
+    bool isEmpty() const override
+    {
+        return std::all_of(packs_.cbegin(), packs_.cend(),
+                           [](const std::shared_ptr<QTranslator>& pack) { return pack->isEmpty(); });
+    }
+
+    // Asks the last pack first. Only a null string means that a pack does not have the text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        for (auto it = packs_.crbegin(); it != packs_.crend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::shared_ptr<QTranslator>> packs_;
+};
+
+// Reads one file without installing it. A file that fails to load gives nullptr.
+std::shared_ptr<QTranslator> loadPack(const QString& file, const QString& folder)
 {
     auto translator = std::make_shared<QTranslator>();
     if (!translator->load(file, folder)) {
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// One translator for all packs of the language, not yet installed; nullptr if no file loads. The
+// application does not take ownership of an installed translator, so the caller must keep the
+// returned pointer for as long as the texts are needed.
+std::shared_ptr<QTranslator> loadLanguage(const QStringList& entries, const QString& folder,
+                                          const QString& code)
+{
+    std::vector<std::shared_ptr<QTranslator>> packs;
+    QString pendantPack;
+    for (const QString& entry : entries) {
+        if (!isPackOf(entry, code)) {
+            continue;
+        }
+        if (entry.startsWith(kPendantPackPrefix, Qt::CaseSensitive)) {
+            // Keeps one file only; if several match, the last in the listing is used.
+            pendantPack = entry;
+            continue;
+        }
+        if (auto pack = loadPack(entry, folder)) {
+            packs.push_back(std::move(pack));
+        }
+    }
+    // Added last, so asked first: the pendant software's texts win.
+    if (!pendantPack.isEmpty()) {
+        if (auto pack = loadPack(pendantPack, folder)) {
+            packs.push_back(std::move(pack));
+        }
+    }
+    if (packs.empty()) {
+        return nullptr;
+    }
+    return std::make_shared<LanguageTranslator>(std::move(packs));
 }
 
 } // namespace
@@ -104,39 +182,29 @@
     // have gone meanwhile, the language becomes "en" and the call still returns true.
     currentLanguage_ = (entered && hasTranslation(entries, code)) ? code : kFallbackLanguage;
 
-    // Translators are taken out of the application before the list lets go of them, since clearing
-    // it may destroy them.
-    for (const auto& translator : translators_) {
-        QCoreApplication::removeTranslator(translator.get());
-    }
-    translators_.clear();
-
-    QString pendantPack;
-    for (const QString& entry : entries) {
-        if (!isPackOf(entry, currentLanguage_)) {
-            continue;
-        }
-        if (entry.startsWith(kPendantPackPrefix, Qt::CaseSensitive)) {
-            // Keeps one file only; if several match, the last in the listing is used.
-            pendantPack = entry;
-            continue;
-        }
-        if (auto translator = install(entry, dir.absolutePath())) {
-            translators_.push_back(std::move(translator));
-        }
-    }
-    // Installed last, so asked first: the pendant software's texts win.
-    if (!pendantPack.isEmpty()) {
-        if (auto translator = install(pendantPack, dir.absolutePath())) {
-            translators_.push_back(std::move(translator));
-        }
-    }
-
-    // Numbers, sizes and dates that widgets write follow the interface.
+    // All files are read while the old texts are still installed.
+    const std::shared_ptr<QTranslator> next =
+        loadLanguage(entries, dir.absolutePath(), currentLanguage_);
+
+    // Numbers, sizes and dates that widgets write follow the interface. Set before the texts
+    // change, because the application announces that change at once.
     QLocale::setDefault(QLocale(currentLanguage_));
 
     // Saves the language in use, which after a fallback is "en" and not the requested code.
     Settings::setLanguage(currentLanguage_);
+
+    // The member is up to date before the first announcement, since a listener may switch the
+    // language again. The new texts go in before the old ones leave, so the interface is never
+    // without both.
+    std::vector<std::shared_ptr<QTranslator>> previous;
+    previous.swap(translators_);
+    if (next) {
+        translators_.push_back(next);
+        QCoreApplication::installTranslator(next.get());
+    }
+    for (const auto& translator : previous) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
     return true;
 }
 
